A pose track can address its part only by a bare object name, and the first descendant with that name is the one that gets turned. A figure with a "hand" under each arm therefore cannot animate the second hand. Let a track also name its part by a path such as "arm_l/hand", starting at any depth below the figure. Plain names must keep working as they do. Clips may spell the same part differently, and fades between them should still blend it properly. If one clip turns an object under two spellings, its first keyed track counts and a warning says so at start.

A track's `part` string goes to `part()`, which returns an entry already stored under that string or asks `object().findDescendant(name)` for the object. That search is depth first and matches a single object name, so it stops at the first match. With `arm_l` and `arm_r` each holding a child called `hand`, the track part "hand" always reaches the hand of whichever arm comes first. No string reaches the other hand unless somebody renames the object.

Writing "arm_r/hand" today does not help. `findDescendant` looks for an object whose whole name is "arm_r/hand", finds none, and `part()` returns null. `onStart()` then logs that the clip turns "arm_r/hand", which the figure does not have, and the track moves nothing. `Object` already has `findChild`, which takes an "a/b/c" path below an object, so the path syntax exists in the engine and the animator simply does not use it.

I keep the plain lookup first and try the path only when that lookup fails and the string contains a slash. An object that really has a slash in its name is still found as before, and a figure built on plain names resolves to the same objects. A misspelt plain name still yields null and still gets the existing warning with the same text.

`findChild` starts directly below the object it is called on. If I called it only on the animator's object, an author would have to spell out every level, for example "body/chest/arm_r/hand", and the clip would break when a level is inserted. Plain names do not depend on depth, so paths should not either. `findPath` therefore tries the path below the starting object and then below each descendant, depth first. It also moves on when the first `arm_r` it meets has no `hand`, which would not happen if I resolved only the head of the path with `findDescendant` and called `findChild` once on the result.

Paths bring a second problem: one object can now be known by two strings. The idle clip may say "hand" while a wave clip says "arm_l/hand", and both mean the same object. `m_parts` is keyed by the string, so there are two entries for that object, and each entry samples the clips by its own spelling.

Suppose idle holds that hand at 10 degrees about one axis, wave holds it at 40 degrees about the same axis, and the fade weight is 0.6. The right blend is 28 degrees. If `sample()` kept comparing strings only, the "hand" entry would blend 10 degrees with no turn and get 4, while the "arm_l/hand" entry would blend no turn with 40 degrees and get 24. Whichever entry is applied last would win, so the hand would follow only one of the two clips and take its rest pose for the other. With both spellings recognised as one part, each entry samples 10 and 40 and arrives at 28.

I put that recognition in `sample()` and not in `apply()`. `sample()` is the place that decides which track belongs to a part, and it is public, so a caller asking for either spelling gets the same answer once both are stored. A track matches when the strings are equal, or when at least one of the two is a path and both are stored for the same live object. The slash check comes first, so a figure with plain names does no extra lookups in `m_parts`. Before anything is stored, only equal strings match, as now.

The alternative would be a single entry per object with a list of spellings, but that means changing the `Part` struct, which is declared in the header. Two entries are harmless as long as they agree. `apply()` then sets the transform twice to the same rotation, and the cost is one redundant write per object with two spellings.

For the entries to agree they also need the same rest rotation. `part()` takes the rest from the transform's current local rotation at first lookup. If a second spelling is first looked up after the hand has been turned by 10 degrees, that reading includes the 10 degrees, and a 40 degree pose would show as 50. So when an entry for the same object exists, the new entry copies its stored rest instead of reading the transform. The same rule covers an object that was renamed and is then looked up under its new name.

One clip can also contain both spellings. `sample()` returns from the first matching track that has keys, which is already what happens when a clip lists the same name twice, so the second spelling is ignored. Multiplying the two turns would make the result depend on order in a way no author asked for. Because two different strings do not look like a duplicate, `onStart()` now logs a warning that names both. It skips tracks without keys, since `sample()` skips them too, and it skips a part whose object is already gone. The same string repeated in a clip still gets no warning.

`part()` may grow `m_parts`, so a pointer it returns must not be held across calls. In `onStart()` I read the object pointer out of the entry straight away and keep only that and the track's own string, both of which stay valid while the loop runs.

Tests should build a figure with two arms that each have a `hand` and check that "arm_r/hand" turns only the right one, including when the arms sit one level deeper under a body. Another test should fade between a clip that uses "hand" and one that uses "arm_l/hand" and compare the rotation halfway with the plain slerp of the two poses. A third should put both spellings in one clip and expect the first track's pose and one warning. An unknown path should still give the existing warning and leave the figure alone.

@@ -1,8 +1,9 @@
 /*
- * Plays named clips by rotating descendants of the object. part() finds each one by name and
- * stores its handle and rest rotation; crossFade() changes the current clip; onUpdate() advances
- * the clocks; apply() samples the clips, mixes them during a fade and sets each part's rotation
- * from its rest.
+ * Plays named clips by rotating descendants of the object. A track names its part by the object's
+ * name, or by a path such as "arm_l/hand" where several descendants share a name. part() finds
+ * each one and stores its handle and rest rotation; crossFade() changes the current clip;
+ * onUpdate() advances the clocks; apply() samples the clips, mixes them during a fade and sets
+ * each part's rotation from its rest.
  */
 #include "engine/render/PoseAnimator.h"
 
@@ -13,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// A part given as "arm_l/hand" instead of a plain name.
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The object at the end of the path, which may begin at any depth: below `from` itself if it fits
+// there, else below the first descendant, depth first, where it does.
+Object* findPath(const Object& from, std::string_view path) {
+    if (Object* o = from.findChild(path)) return o;
+    for (const Object* child : from.children()) {
+        if (Object* o = findPath(*child, path)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int PoseAnimator::find(std::string_view state) const {
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -56,8 +75,22 @@
     if (c < 0) return quat::identity();
     const PoseClip& clip = clips[static_cast<size_t>(c)];
     const float length = std::max(1e-3f, clip.length);
+    const auto stored = [this](std::string_view name) -> const Object* {
+        for (const Part& p : m_parts) {
+            if (p.name == name) return p.object.get();
+        }
+        return nullptr;
+    };
+    // "hand" in one clip and "arm_l/hand" in another can be the same object; a fade between the two
+    // must find both tracks. Plain names are told apart without a lookup.
+    const auto turnsPart = [&](const PoseTrack& track) {
+        if (track.part == partName) return true;
+        if (!isPath(track.part) && !isPath(partName)) return false;
+        const Object* o = stored(partName);
+        return o && stored(track.part) == o;
+    };
     for (const PoseTrack& track : clip.tracks) {
-        if (track.part != partName || track.keys.empty()) continue;
+        if (track.keys.empty() || !turnsPart(track)) continue;
         const std::vector<PoseKey>& k = track.keys;
         float t = std::fmod(timeS, length);
         if (t < 0.0f) t += length;
@@ -85,19 +118,41 @@
         if (p.name == name) return &p;
     }
     Object* o = object().findDescendant(name);
+    if (!o && isPath(name)) o = findPath(object(), name);
     if (!o) return nullptr;
-    // The rest rotation is taken once, at first lookup. Adding a part can move the others in
-    // memory, so don't hold the returned pointer across calls.
-    m_parts.push_back({std::string(name), o->handle(), o->transform().localRotation()});
+    // The rest rotation is taken once, at the object's first lookup: under a second spelling it may
+    // be turned already, so the stored rest is used again.
+    quat::Quat rest = o->transform().localRotation();
+    for (const Part& p : m_parts) {
+        if (p.object.get() == o) {
+            rest = p.rest;
+            break;
+        }
+    }
+    // Adding a part can move the others in memory, so don't hold the returned pointer across calls.
+    m_parts.push_back({std::string(name), o->handle(), rest});
     return &m_parts.back();
 }
 
 void PoseAnimator::onStart() {
     for (const PoseClip& clip : clips) {
+        // The objects this clip turns, each with the spelling of its first keyed track.
+        std::vector<std::pair<const Object*, std::string_view>> turned;
         for (const PoseTrack& track : clip.tracks) {
-            if (!part(track.part)) {
+            const Part* p = part(track.part);
+            if (!p) {
                 logf(LogLevel::Warning, "pose animator '{}': clip '{}' turns '{}', which it does not have", object().name(),
                      clip.name, track.part);
+                continue;
+            }
+            const Object* o = p->object.get();
+            if (!o || track.keys.empty()) continue;
+            const auto first = std::find_if(turned.begin(), turned.end(), [o](const auto& t) { return t.first == o; });
+            if (first == turned.end()) {
+                turned.emplace_back(o, track.part);
+            } else if (first->second != track.part) {
+                logf(LogLevel::Warning, "pose animator '{}': clip '{}' turns one object as '{}' and '{}'; the first counts",
+                     object().name(), clip.name, first->second, track.part);
             }
         }
     }
@@ -132,7 +187,8 @@
         if (w < 1.0f && m_previous >= 0) {
             pose = quat::slerp(sample(clips[static_cast<size_t>(m_previous)].name, p.name, m_previousTime), pose, w);
         }
-        // Set from the rest rotation each time, so turns don't add up over frames.
+        // Set from the rest rotation each time, so turns don't add up over frames. An object stored
+        // under two spellings is set twice to the same rotation: both share the rest and the tracks.
         o->transform().setLocalRotation(p.rest * pose);
     }
 }
